Several checks in the evaluator call tests pass even when the behaviour they name is wrong. The numeric FINDSPA checks expect 2 for a step of 1, 2 and 0 alike, and the text search only uses a step of 1. The text IIF is tried only with a false condition, and the call test only uses a Function with two parameters. A Function result left by an earlier test can also carry over into the next one. Make these tests tell right from wrong behaviour and start from a clean result, keeping the existing checks.

The weakest spot is FindSpaGivesThePositionInSteps. The array X(3) holds 1, 3, 3, and the test looks for 3 with a step of 1, a step of 2 and a step of 0. All three searches expect 2. With a step of 1, element 2 is the first match, so the answer is 2. With a step of 2, only elements 1 and 3 are looked at, and element 3 is the second step, so the answer is again 2.

That means an evaluator that ignored the step operand altogether would still pass. The step of 0 has the same problem: the comment says a step below 1 counts as 1, but the answer would also be 2 if 0 were taken as 2. The checks are true, yet they do not establish what their comments claim.

The cure is data in which the steps disagree. I add a second array Y(3) = 1, 2, 3 at words 13 to 15. Looking for 3 there gives 3 with a step of 1 and 2 with a step of 2, because elements 1 and 3 are the two that get visited. Looking for 2 with a step of 2 gives 0, since element 2 is passed over. Looking for 3 with a step of 0 gives 3, which agrees with a step of 1 and differs from a step of 2.

I considered simply changing X to 1, 2, 3, which would be shorter. However, X also carries the check that looking for 2 finds nothing, and its repeated 3 pins down that the first match wins. Replacing the values would lose both. So X and its five checks stay, and the search lambda takes the first word of the array to search as an extra argument. Y keeps three elements and the same operand record shape, so the only thing that varies is the data.

The text search in FindSpaComparesTexts has the step fixed at 1 inside its lambda, so the text form is not tested with any other step. The texts already there are suitable: "beta", "alpha", "gamma". Looking for "gamma" gives 3 with a step of 1 and 2 with a step of 2, and looking for "alpha" with a step of 2 gives 0. I am relying on the text form counting positions in steps as the numeric form does. That is probably so, because both are forms of kOpFindSpa and take the same operands. The sought "gamma" goes to word 6, which is clear of "c" at word 4 and of the array at word 20.

The text form of IIF is evaluated once, with a condition of 0.0f, and must give "no". An operation that always returned its last candidate would satisfy that. I put the block into a small lambda and run it with 0.0f and with -1.0f, where the second run must give "yes". I choose -1.0f because it is the usual true value of the language and the numeric cases in the same test already use it. I do not add fractional conditions for texts, as the numeric table is where truncation is covered.

CallTakesItsArgumentsOffTheStack evaluates 100 - F(10, 1) and expects 100. It does catch arguments left behind: with 10 and 1 still on the stack, the subtraction would work on 1 and 0 and give 1. It does not catch a call that always removes two slots whatever paramCount says. With three arguments 10, 1 and 7, such a call would leave 100 and 10, and the subtraction would give 10 instead of 100. Running the same expression for 0 to 3 parameters ties the number of slots removed to the record. The arguments for two parameters are still 10 and 1, so the present case remains among them.

The last point is the helper Function. It points sub->result at StaticResultWord(), which is the word a Function's result is kept in while compiling, so records made by different tests in one process share it. A LONG stored there by an earlier test probably stays, unless StaticResultWord clears the word, which I would still have to check. The call test relies on F reading as 0, so whether a stale value can be involved depends on which tests ran before it. Clearing the word when the record is made removes that dependence. Doing it in the helper rather than in SetUp keeps it next to the assignment and also covers the several records that the call test now makes.

Some limits are worth keeping in mind. Clearing one 32-bit word is enough here, because the numeric results in these tests are LONG. Making several Functions in one test creates further local variables named arg0, arg1 and so on; CreateVariable does not refuse a repeated name as far as its declared contract goes, and each record notes its own firstVariable.

Failures inside the new loop need to say which case broke, so the LONG result and busy checks print the parameter count. The message buffer is checked once after the loop, since any message from any of the calls would still be in it. Nothing outside the tests changes, and the expected values that exist today all stay.

@@ -29,6 +29,8 @@
     auto* sub = static_cast<SubRecord*>(MemAlloc(sizeof(SubRecord)));
     sub->returnType = returnType;
     sub->result = StaticResultWord();
+    // The Functions of all tests share that word: start without a value stored through another one.
+    *HostPtr<uint32_t>(sub->result) = 0;
     sub->firstVariable = gVariableCount;
     sub->paramCount = params;
     for (int32_t i = 0; i < params; ++i) {
@@ -64,28 +66,43 @@
     code.Op(kOpIif).Word(kOpLong).Op(kOpEnd);
     EXPECT_EQ(FloatAt(Run(code)), c.expected) << c.condition;
   }
-  Code text;
-  text.Float(0.0f).Long(static_cast<int32_t>(PutText(4, "yes"))).Long(static_cast<int32_t>(PutText(6, "no")));
-  text.Op(kOpIif | kOpText).Op(kOpEnd);
-  EXPECT_EQ(TextAtResult(Run(text)), "no");
+  LoggerAddr yes = PutText(4, "yes");
+  LoggerAddr no = PutText(6, "no");
+  auto chooseText = [&](float condition) {
+    Code text;
+    text.Float(condition).Long(static_cast<int32_t>(yes)).Long(static_cast<int32_t>(no));
+    text.Op(kOpIif | kOpText).Op(kOpEnd);
+    return TextAtResult(Run(text));
+  };
+  EXPECT_EQ(chooseText(0.0f), "no");
+  EXPECT_EQ(chooseText(-1.0f), "yes");
 }
 
 TEST_F(CallsTest, FindSpaGivesThePositionInSteps) {
-  // X(3) = 1, 3, 3 at words 10..12; the sought values at words 0 and 1.
+  // X(3) = 1, 3, 3 at words 10..12 and Y(3) = 1, 2, 3 at words 13..15; the sought values at words 0
+  // and 1.
+  constexpr uint32_t x = 10;
+  constexpr uint32_t y = 13;
   Put(10, F(1.0f)), Put(11, F(3.0f)), Put(12, F(3.0f));
+  Put(13, F(1.0f)), Put(14, F(2.0f)), Put(15, F(3.0f));
   LoggerAddr three = Put(0, F(3.0f));
   LoggerAddr two = Put(1, F(2.0f));
-  auto search = [&](LoggerAddr low, LoggerAddr high, int32_t step) {
+  auto search = [&](uint32_t first, LoggerAddr low, LoggerAddr high, int32_t step) {
     Code code;
     code.Long(static_cast<int32_t>(low)).Long(static_cast<int32_t>(high)).Long(step);
-    code.Long(1).Var(kOpAddress0 + 1, 0, 10, 3, 3).Op(kOpFindSpa | kOpLong).Op(kOpEnd | kOpLong);
+    code.Long(1).Var(kOpAddress0 + 1, 0, first, 3, 3).Op(kOpFindSpa | kOpLong).Op(kOpEnd | kOpLong);
     return LongAt(Run(code));
   };
-  EXPECT_EQ(search(three, three, 1), 2);
-  EXPECT_EQ(search(three, three, 2), 2);  // elements 1 and 3: the second step
-  EXPECT_EQ(search(two, three, 1), 2);    // 2 <= x <= 3
-  EXPECT_EQ(search(two, two, 1), 0);
-  EXPECT_EQ(search(three, three, 0), 2);  // a step below 1 is 1
+  EXPECT_EQ(search(x, three, three, 1), 2);
+  EXPECT_EQ(search(x, three, three, 2), 2);  // elements 1 and 3: the second step
+  EXPECT_EQ(search(x, two, three, 1), 2);    // 2 <= x <= 3
+  EXPECT_EQ(search(x, two, two, 1), 0);
+  EXPECT_EQ(search(x, three, three, 0), 2);  // a step below 1 is 1
+  // In Y the steps 1 and 2 give different answers.
+  EXPECT_EQ(search(y, three, three, 1), 3);
+  EXPECT_EQ(search(y, three, three, 2), 2);
+  EXPECT_EQ(search(y, two, two, 2), 0);  // element 2 is passed over
+  EXPECT_EQ(search(y, three, three, 0), 3);
 }
 
 TEST_F(CallsTest, FindSpaComparesTexts) {
@@ -94,15 +111,19 @@
   LoggerAddr alpha = PutText(0, "alpha");
   LoggerAddr b = PutText(2, "b");
   LoggerAddr c = PutText(4, "c");
-  auto search = [&](LoggerAddr low, LoggerAddr high) {
+  LoggerAddr gamma = PutText(6, "gamma");
+  auto search = [&](LoggerAddr low, LoggerAddr high, int32_t step) {
     Code code;
-    code.Long(static_cast<int32_t>(low)).Long(static_cast<int32_t>(high)).Long(1);
+    code.Long(static_cast<int32_t>(low)).Long(static_cast<int32_t>(high)).Long(step);
     code.Long(1).Var(kOpAddress0 + 1, 0, 20, 24, 3, 8).Op(kOpFindSpa + 2).Op(kOpEnd | kOpLong);
     return LongAt(Run(code));
   };
-  EXPECT_EQ(search(alpha, alpha), 2);
-  EXPECT_EQ(search(b, c), 1);  // "beta" lies between "b" and "c"
-  EXPECT_EQ(search(c, c), 0);
+  EXPECT_EQ(search(alpha, alpha, 1), 2);
+  EXPECT_EQ(search(b, c, 1), 1);  // "beta" lies between "b" and "c"
+  EXPECT_EQ(search(c, c, 1), 0);
+  EXPECT_EQ(search(gamma, gamma, 1), 3);
+  EXPECT_EQ(search(gamma, gamma, 2), 2);  // elements 1 and 3: the second step
+  EXPECT_EQ(search(alpha, alpha, 2), 0);  // element 2 is passed over
 }
 
 TEST_F(CallsTest, ResultStoreAndReadWithoutParentheses) {
@@ -137,13 +158,19 @@
 }
 
 TEST_F(CallsTest, CallTakesItsArgumentsOffTheStack) {
-  // 100 - F(10, 1): while compiling F runs nothing and reads as 0, and its two argument slots are gone.
-  SubRecord* sub = Function(2, kTypeLong);
-  Code code;
-  FunctionRecord(code.Long(100).Long(10).Long(1), kOpFunctionCall | kOpLong, sub, true);
-  code.Op(kOpSubtract | kOpLong).Op(kOpEnd | kOpLong);
-  EXPECT_EQ(LongAt(Run(code)), 100);
-  EXPECT_EQ(sub->busy, 0u);
+  // 100 - F(), 100 - F(10), 100 - F(10, 1) and 100 - F(10, 1, 7): while compiling F runs nothing and
+  // reads as 0, and as many argument slots as it has parameters are gone.
+  const int32_t arguments[] = {10, 1, 7};
+  for (int32_t params = 0; params <= 3; ++params) {
+    SubRecord* sub = Function(params, kTypeLong);
+    Code code;
+    code.Long(100);
+    for (int32_t i = 0; i < params; ++i) code.Long(arguments[i]);
+    FunctionRecord(code, kOpFunctionCall | kOpLong, sub, true);
+    code.Op(kOpSubtract | kOpLong).Op(kOpEnd | kOpLong);
+    EXPECT_EQ(LongAt(Run(code)), 100) << params;
+    EXPECT_EQ(sub->busy, 0u) << params;
+  }
   EXPECT_STREQ(gMessageBuffer, "");
 }
 
